Power, PowerEVP, Pareto and ParetoEVP ignore EVAL_DERIVS when a call also sets EVAL_VALUE. They write y[1], may answer 0, and leave dy as it was, so a fitting loop that asks for both can read stale derivatives as fresh ones.

These four models should deliver the value and the derivatives in one such call. If the value cannot be computed, dy should carry the missing mark as well. For Power with X <= 0, a combined call should then answer 1 with dy[1] marked, even where the value exists. Calls that ask for only one of the two must give what they give today.

The four models share one shape today. They open with a block for EVAL_VALUE that ends in return 0, and the test for EVAL_DERIVS comes only after that block. When both bits are set, the first block always leaves the function, so the derivative step is never reached. The comment at the top of the file admits this: it says that these models give derivatives only on calls without EVAL_VALUE, while Power0, Power1, Power2 and the allometric curves compute both in one call.

What makes this more than an inconvenience is the answer. The calling contract defines EVAL_DERIVS as a request for the partial derivatives in dy[1..nParams], and 0 as done. A combined call to Power answers 0 on success without having written dy[1]. The caller has no sign that half of the request was dropped, and whatever dy held from the previous point goes into its next step.

The smallest remedy would be to drop the return 0 from the value block and let control fall through to the derivative step. That covers success, but not failure: the value block leaves through missing_value, which marks y[1] alone, so a combined call would answer 1 with dy still stale. It would also compute the same logarithms and the same power twice, since both steps of PowerEVP and ParetoEVP begin with the same domain tests, the same xr == 1 branch and the same ratio_of_logarithms call.

I therefore prefer one path per model. It computes the value, returns if no derivatives are wanted, and otherwise goes on from the numbers it already has. For the failures I mark dy at the start, before anything is computed. Then each early exit can be the plain missing_value, and dy is already right whenever a derivative call leaves early. A small helper, begin_derivatives, does the marking and tells the model whether EVAL_DERIVS is set. Without that bit it returns before touching dy, which matters because a caller that wants only the value has no reason to pass a usable dy.

Merging the steps is safe only if they agree on y[1] today, so I compare them. In Pareto both steps reject X <= 0 without clearing the error variable, and both clear it when the power fails. The derivative step tests for the error after the logarithm as well, but X is positive by then, so that logarithm has no error to report. Testing right after the power gives the same outcome. I keep the two forms of missing_value apart, so an X out of the domain still leaves the error variable alone in this model.

PowerEVP is similar. Its domain exit clears the error variable in both steps, and its exit for xr == 1 with yr != 1 clears nothing in either. The derivative step takes std::log(yr) before its error test, but yr is greater than 0 there, so I can move the logarithm behind the test. With xr == 1 and yr == 1 the value is 1 and both derivatives stay marked, which the marks set at the start already provide.

ParetoEVP needs one extra write. With xr == 1 the derivative step sets dy[1] to 0 and marks dy[2]. Since both entries start out marked, only dy[1] = 0.0 remains to be written, and only if derivatives are wanted. The late error test at the end, which costs dy[1] alone, stays as it is, because by then y[1] and dy[2] hold good numbers.

Power is the one model whose steps really differ. The value step calls guarded_pow and the derivative step calls std::pow directly. On Linux and Windows this makes no difference to the result, but on a platform whose runtime does not report errors, only guarded_pow puts an overflow into errno. I do not want to change what a call for the derivatives alone returns there, so the choice of function depends on EVAL_VALUE. A combined call uses guarded_pow and thus gets the same y[1] as a value call, and the comment above the model has to say so.

Power also treats X <= 0 in its own way: the derivative step keeps the value, marks dy[1] and answers 1. A combined call now follows that rule. With X = 0 and b = 2 it answers 0 today, with y[1] = 0 and dy[1] untouched. Afterwards it answers 1, with y[1] = 0 and dy[1] marked. A caller can notice this change of answer, but it is the honest one, because the derivative that was asked for is not available.

Two ordinary inputs show the gain. For Power with X = 2 and b = 3, flags EVAL_VALUE | EVAL_DERIVS give y[1] = 8 today and leave dy[1] alone; the new path gives y[1] = 8 and dy[1] = 8·ln 2, about 5.545. For ParetoEVP with X = 4, xr = 2 and yr = 0.5, the exponent E is 2 and the power is 0.25, so y[1] is 0.75 under both. The new path adds dy[2] = 1 and dy[1] = -0.25, up to rounding, where dy is left unwritten today.

A call with neither bit set returns 0 today without writing anything. The merged path would otherwise compute y[1] for it, so each of the four models first tests for the two bits together and returns 0 if both are absent. The comment at the top of the file also has to change, since its sentence about calls without EVAL_VALUE becomes false.

A test should fill dy with a sentinel and make the combined call to each of the four models. It should compare y[1] with that of a value call and dy with that of a derivative call, and include xr == 1 for the two EVP models. Failures need their own cases, such as Pareto with X = -1, where y[1] and dy[1] must both be marked and the answer must be 1. A last check should confirm that a value call leaves the sentinel in dy intact.

@@ -1,14 +1,24 @@
 // Power laws: plain, shifted and two-sided, allometric, and Pareto's distribution.
 //
-// Power0, Power1, Power2 and the allometric curves compute value and derivatives in one call and clear the error
-// variable on every failure. The others give derivatives only on calls without EVAL_VALUE and leave the error
-// variable alone where X or a parameter is out of the domain, but for PowerEVP. Where the last logarithm of a
-// derivative step fails, only its entry of dy is lost: value and other derivatives stay, the call answers 1.
+// Every model computes value and derivatives in one call if the flags ask for both. Power0, Power1, Power2 and the
+// allometric curves clear the error variable on every failure. The others mark dy before they compute anything, and
+// leave the error variable alone where X or a parameter is out of the domain, but for PowerEVP. Where the last
+// logarithm of a derivative step fails, only its entry of dy is lost: value and other derivatives stay, the call
+// answers 1.
 
 #include "frame/evaluation.h"
 
 namespace curvebank {
 namespace {
+
+/// Whether a call asks for derivatives. If it does, dy[1..last] is marked here, so that the model may leave at any
+/// point before it has computed them; if not, dy is not touched.
+bool begin_derivatives(int16_t flags, double *dy, int last)
+{
+    if (!(flags & EVAL_DERIVS)) return false;
+    mark_missing(dy, 1, last);
+    return true;
+}
 
 /// The exponent ln(a)/ln(b) into E, or false where a logarithm reports an error.
 bool ratio_of_logarithms(double a, double b, const ErrorVariable &error, double &E)
@@ -24,26 +34,21 @@
 /// Power of X.
 ///     y = X^b          p = (b)
 /// The value is whatever the power gives, for X <= 0 too. There the derivative step keeps the value, marks dy[1]
-/// and answers 1. It calls pow without the guard.
+/// and answers 1. A call for the derivatives alone calls pow without the guard.
 MODEL(Power)
 {
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
     const double b = p[1], X = x[1];
 
-    if (flags & EVAL_VALUE) {
-        y[1] = guarded_pow(X, b);
-        if (error.raised()) return missing_value(error, y);
-        return 0;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
-    y[1] = std::pow(X, b);
-    if (error.raised()) return missing_values(error, y, dy, 1, 1);
-    if (X <= 0) {
-        mark_missing(dy, 1, 1);
-        return 1;
-    }
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
+
+    const bool derivs = begin_derivatives(flags, dy, 1);
+    y[1] = flags & EVAL_VALUE ? guarded_pow(X, b) : std::pow(X, b);
+    if (error.raised()) return missing_value(error, y);
+    if (!derivs) return 0;
+
+    if (X <= 0) return 1;
     dy[1] = std::log(X) * y[1];
     if (error.raised()) return missing_derivative(dy, 1);
     return 0;
@@ -60,31 +65,21 @@
     const double xr = p[1], yr = p[2], X = x[1];
     double E = 0.0;
 
-    if (flags & EVAL_VALUE) {
-        if (X <= 0 || xr <= 0 || yr <= 0) return missing_value(error, y);
-        if (xr == 1) {
-            if (yr != 1) return missing_value(y);
-            y[1] = 1.0;
-            return 0;
-        }
-        if (!ratio_of_logarithms(X, xr, error, E)) return missing_value(error, y);
-        y[1] = guarded_pow(yr, E);
-        if (error.raised()) return missing_value(error, y);
-        return 0;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
-    if (X <= 0 || xr <= 0 || yr <= 0) return missing_values(error, y, dy, 1, 2);
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
+
+    const bool derivs = begin_derivatives(flags, dy, 2);
+    if (X <= 0 || xr <= 0 || yr <= 0) return missing_value(error, y);
     if (xr == 1) {
-        mark_missing(dy, 1, 2);
         if (yr != 1) return missing_value(y);
         y[1] = 1.0;
         return 0;
     }
-    if (!ratio_of_logarithms(X, xr, error, E)) return missing_values(error, y, dy, 1, 2);
+    if (!ratio_of_logarithms(X, xr, error, E)) return missing_value(error, y);
     y[1] = guarded_pow(yr, E);
+    if (error.raised()) return missing_value(error, y);
+    if (!derivs) return 0;
+
     const double L = std::log(yr);
-    if (error.raised()) return missing_values(error, y, dy, 1, 2);
     dy[2] = E * y[1] / yr;
     dy[1] = -L * E * y[1] / xr / std::log(xr);
     return 0;
@@ -280,19 +275,14 @@
     const ErrorVariable error(flags, perr);
     const double a = p[1], X = x[1];
 
-    if (flags & EVAL_VALUE) {
-        if (X <= 0) return missing_value(y);
-        y[1] = 1 - guarded_pow(X, -a);
-        if (error.raised()) return missing_value(error, y);
-        return 0;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
-    if (X <= 0) return missing_values(y, dy, 1, 1);
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
+
+    const bool derivs = begin_derivatives(flags, dy, 1);
+    if (X <= 0) return missing_value(y);
     const double P = guarded_pow(X, -a);
-    dy[1] = std::log(X) * P;
-    if (error.raised()) return missing_values(error, y, dy, 1, 1);
+    if (error.raised()) return missing_value(error, y);
     y[1] = 1 - P;
+    if (derivs) dy[1] = std::log(X) * P;
     return 0;
 }
 
@@ -307,30 +297,21 @@
     const double xr = p[1], yr = p[2], X = x[1];
     double E = 0.0;
 
-    if (flags & EVAL_VALUE) {
-        if (X <= 0 || xr <= 0 || yr >= 1) return missing_value(y);
-        if (xr == 1) {
-            y[1] = 0.0;
-            return 0;
-        }
-        if (!ratio_of_logarithms(X, xr, error, E)) return missing_value(error, y);
-        y[1] = 1 - guarded_pow(1 - yr, E);
-        if (error.raised()) return missing_value(error, y);
-        return 0;
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
-    if (X <= 0 || xr <= 0 || yr >= 1) return missing_values(y, dy, 1, 2);
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
+
+    const bool derivs = begin_derivatives(flags, dy, 2);
+    if (X <= 0 || xr <= 0 || yr >= 1) return missing_value(y);
     if (xr == 1) {
         y[1] = 0.0;
-        dy[1] = 0.0;
-        dy[2] = MISSING_VALUE;
-        return 0;
-    }
-    if (!ratio_of_logarithms(X, xr, error, E)) return missing_values(error, y, dy, 1, 2);
+        if (derivs) dy[1] = 0.0;
+        return 0;
+    }
+    if (!ratio_of_logarithms(X, xr, error, E)) return missing_value(error, y);
     const double P = guarded_pow(1 - yr, E);
-    if (error.raised()) return missing_values(error, y, dy, 1, 2);
+    if (error.raised()) return missing_value(error, y);
     y[1] = 1 - P;
+    if (!derivs) return 0;
+
     const double t = P * E;
     dy[2] = t / (1 - yr);
     dy[1] = std::log(1 - yr) * t / xr / std::log(xr);
